`multipartBoundary` returns everything behind the Content-Type prefix. If another parameter follows the boundary, or the boundary is quoted, the result is not the delimiter text used in the body, so the parts cannot be found with it. It should return just the boundary: without later parameters, and without quotes or their backslash escapes. A quoted boundary that is never closed should give an empty string.

`multipartBoundary` checks that the Content-Type starts with `kMultipartPrefix` and then returns `type->substr(prefix.size())`, which is the whole rest of the header. The comment there justifies this by the header this code builds itself, where nothing follows the boundary. However, the headers of a `plat::HttpRequest` are a public vector, so a caller can extend or rewrite the Content-Type before the boundary is read back. The function then returns header syntax together with the value.

Two legal forms show the problem. If the text behind the prefix is `x-mime-boundary://A1; charset=utf-8`, the present code returns all of it, although the body is delimited by `x-mime-boundary://A1` alone. If the text is `"x-mime-boundary://A1"`, the result keeps both double quotes. The second form is quite reasonable, because a boundary containing ":" and "/" should strictly be quoted in a Content-Type parameter. With the new code, both inputs give `x-mime-boundary://A1`.

I put the parsing into a small helper, `leadingParameterValue`, which receives the text behind the prefix. A bare value ends at the first ";", and blanks or tabs before that point are trimmed. A quoted value ends at its closing quote, and a backslash inside it makes the next character literal. Simply cutting at the first ";" in every case would be shorter, but it would break a quoted boundary such as `"a;b"`, where the semicolon belongs to the value. The helper returns `a;b` for it. I leave `kMultipartPrefix` and the comparison with it alone, since the builder probably relies on the same constant and the header that is sent should not change.

Some edge cases need a decision. A bare value with a blank in the middle, such as `a b`, is not strictly legal, but today it comes back whole, so I trim only at the end and do not stop at the first blank. If nothing follows the prefix, the result stays empty. In that case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` on an empty string is valid. A quoted value without a closing quote is malformed, and guessing where it ends could produce a wrong delimiter. I return an empty string for it, which is already the answer when the header is missing or has another prefix. The old comment about taking everything behind the prefix becomes false, so it has to be rewritten too.

Tests should pin down that an untouched request from `requestWithURLPostForm` still gives the same boundary, because its documented form, `x-mime-boundary://` plus a UUID, contains no semicolon, quote or blank. Further cases should cover a trailing parameter with and without a blank before the semicolon, a quoted boundary followed by a parameter, a quoted semicolon, an escaped quote and an unclosed quote. The existing test that reads the boundary back needs no change.

@@ -43,6 +43,26 @@
         }
     }
     return out;
+}
+
+/// The parameter value that `text` starts with, without the quotes and without any parameters behind it; empty
+/// when a quoted value is never closed.
+std::string leadingParameterValue(const std::string& text) {
+    if (text.empty() || text[0] != '"') {
+        std::string value = text.substr(0, text.find(';'));
+        // Blanks before the semicolon or the end of the header are not part of the value.
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return out;
+        // Between quotes a backslash makes the next character literal, even a quote.
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        out += c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
     auto type = plat::headerValue(request.headers, "Content-Type");
     std::string prefix = kMultipartPrefix;
     if (!type || type->compare(0, prefix.size(), prefix) != 0) return {};
-    // Everything behind the prefix is taken as the boundary, which fits the header built above
-    // because nothing follows the boundary there.
-    return type->substr(prefix.size());
+    // The header built above ends with the bare boundary, but a caller may have quoted it or added
+    // parameters since, and neither belongs to the delimiter in the body.
+    return leadingParameterValue(type->substr(prefix.size()));
 }
